When the disk check fails, the disk-full alert goes up. If the user then frees space and a later check passes, the start goes on but the alert stays on screen with an outdated message. A passing check should take the alert away.

`diskCheck()` either lets the start go on through `preinit()` or shows the alert with the id `DialogCodes::DISK_FULL` and sets `diskAlertOpen_`. The branch for enough space calls `preinit()` and returns without looking at that flag. An alert from an earlier failed check therefore stays up until the user closes it. The check probably runs again at each activation, so leaving the app to delete files and coming back is the ordinary way to reach this state.

Take a first check that finds 30 megabytes and a second that finds 200, against the `MINUMUM_SPACE` of 50. The first shows the alert and sets `diskAlertOpen_` to true. At present the second only calls `preinit()`, so the alert still reports a full disk and the flag stays true. With the new lines, the second check clears the flag, dismisses `DISK_FULL` and then calls `preinit()`. A launch that finds 200 megabytes straight away has the flag at false, so it dismisses nothing.

The dismissal belongs in the passing branch because only there is it known that the message no longer holds. Dismissing the alert whenever the app goes to the background would also remove it while the disk is still full. I clear the flag in the same place instead of relying on the `alertClosed` listener, because `Dialogs::dismiss` does not promise that signal. If the signal does arrive, the listener only sets false again. The dismissal comes before `preinit()`, so an error in the start cannot leave the outdated alert behind. The branch also covers a negative `bytes`, where the free space is unknown: the start goes on then too, so the alert should go as well.

A test should fail the check once, raise the free space, check again and expect one dismissal of `DISK_FULL` and a start that goes on. A further low reading should then show a new alert. A first check that passes should dismiss nothing.

@@ -159,6 +159,12 @@
     // A system that cannot tell its free space does not block the start.
     const double megabytes = std::round(double(bytes) / 1024 / 1024);
     if (bytes < 0 || megabytes > Configuration::MINUMUM_SPACE) {
+        // Space was made while the alert was up: it goes first, as the start may still fail,
+        // and a later shortage gets an alert of its own.
+        if (diskAlertOpen_) {
+            diskAlertOpen_ = false;
+            Dialogs::instance().dismiss(DialogCodes::DISK_FULL);
+        }
         preinit();
         return;
     }
@@ -172,6 +178,7 @@
                 diskAlertOpen_ = false;
         });
     }
+    // Until the user closes the alert or a later check passes and takes it away.
     diskAlertOpen_ = true;
     Dialogs::instance().showAlert({DialogCodes::DISK_FULL, LanguageManager::key("diskFullTitle"),
         LanguageManager::key("diskFullText"), {}, false});
